The worker pool reports how many tasks are queued, how many are running and how many threads it has, but the tests check none of these numbers. A count that mixed the two kinds of task, or took a held token for a running task, would go unnoticed. The tests should pin these counts on an idle, a busy and a stopped pool. They should also show that a Stop that gives up drops the tasks still queued, while an idle wait that times out keeps them and leaves the pool usable.

The pool's header declares `queued()`, `running()` and `held()` as its thread-safe counters, and `size()` next to them. The tests assert on `held()` alone. Two of the other three have documented meanings, "posted but not started yet" and "running now", and nothing in the tests holds the implementation to those meanings. If `queued()` started to include running tasks, every existing check would probably still pass.

The reason for the gap is practical. A count of queued or running tasks can only be asserted when the test controls exactly which tasks sit on a worker. The test that posts 1000 short tasks cannot do that, because any number read in the middle of it depends on scheduling. What is needed is a pool whose workers are all known to be occupied, so that further tasks have nowhere to go but the queue.

`StopGivesUpOnTasksThatOutlastTheWait` already builds such a task by hand. It has a `started` promise that the task fulfils, and a `release` promise whose shared future the task waits on. That works for one task, but two blocked workers would need two start promises, and the new cases would each repeat the same wiring. I therefore turn the pattern into a small helper, `Gate`, and let the existing test use it too.

`Gate::Task()` returns a `std::function<void()>` that reports its start and then waits until the gate opens. `AwaitStarts()` returns once every task made so far has started, and `Open()` releases them together. The start signals sit in a vector of futures, one per task, because a promise can be fulfilled only once. This brings in `<functional>` and `<vector>`.

Lifetime matters here, because a pool that gives up detaches its threads, and a detached worker may outlive the test body. The task therefore captures nothing by reference: it owns its start promise through a `shared_ptr` and holds its own copy of the shared future. If an assertion ends a test before `Open()`, destroying the gate destroys `open_`, which makes the future ready with a broken-promise error. `wait()` returns in that case without throwing, so no worker is left blocked for good.

An alternative would be to sleep for a while after posting and then read the counters. I reject it, because a loaded machine could still have a task in the queue when the sleep ends, and the check would fail for no good reason. Polling `running()` until it reaches the expected value is no better, since it uses the counter under test to decide when to test it. A start signal sent by the task itself is independent of the counters.

The main new case uses a pool of 2 threads. It first expects `size()` to be 2 and both task counts to be 0. Then it posts two gated tasks, waits for both to start, and posts three short ones. Both workers are blocked, so `running()` must be 2 and `queued()` must be 3. Today no check looks at these values. With the new ones, an implementation whose `queued()` counted all unfinished tasks would return 5 and fail.

The same case then calls `WaitIdle` with a deadline 50 milliseconds away. It must return false, and the counts must still be 2 and 3, with `ran` at 0. This matters because `WaitIdle` and `Stop` both take a time limit but treat the leftovers differently. `WaitIdle` only observes, so a timeout must not cost any queued work. An implementation that shared too much code between the two could easily get this wrong.

After `Open()`, a second `WaitIdle` with a 10 second deadline must return true, `ran` must be 3, and both counts must be 0. The long deadline is only an upper limit for a slow machine, as the wait should end as soon as the last task does. One more `Post` then has to succeed and run, bringing `ran` to 4. That shows that waiting for idleness does not stop the pool.

The other new case covers the queue when `Stop` gives up. With 1 thread, one gated task occupies the worker and an empty task waits behind it, so `queued()` is 1. `Stop` with 50 milliseconds must return false. Afterwards `queued()` must be 0, because the header promises that the remaining queue is dropped, and `running()` must be 1, because the gated task has not been released yet. The present Stop test has two workers and one task, so its queue is empty and it says nothing about dropping.

I keep that existing test at two workers and one blocked task instead of adding the queued task to it. As it stands it also has an idle worker at the moment of detaching, and occupying both would lose that situation. Its remaining steps keep their order: the pool is destroyed while the task is still blocked, and only then is the task released. Only the way of blocking and releasing changes, with `gate.Open()` in place of `release.set_value()`.

Tokens need a check of their own. `Hold` makes the pool count as busy, but a token is not a task. So with two tokens held and nothing posted, `held()` is 2 while `running()` and `queued()` are 0. The comment above that test says a token "counts as a running task", which reads as if `running()` included it. I reword it to say that the token keeps the pool busy without showing up in the task counts.

The test with throwing tasks gets two more expectations after its successful `Stop`. Since `Stop` returned true, every queued and running task has finished, so both counts must be 0. One task in every hundred throws, so this also covers the bookkeeping on the exception path. A `running()` that missed its decrement there would stay above 0. I read the counts after `Stop` rather than calling `WaitIdle` first, so that `Stop` itself still has to wait for outstanding work.

One choice remains about what not to assert. I do not check `size()` after a `Stop`, because the header does not say whether the thread list survives joining or detaching, and a test should not settle that by accident. The new expectations rest on documented behaviour, so they should hold with the pool as it is. The whole set is also worth running in a sanitizer build, because the new Stop case leaves a detached worker finishing after the test body ends.

@@ -3,12 +3,14 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/worker_pool.hpp"
@@ -38,8 +40,34 @@
   }
   EXPECT_TRUE(pool.Stop(std::chrono::seconds(10)));
   EXPECT_EQ(ran, 1000);
+  EXPECT_EQ(pool.queued(), 0u);
+  EXPECT_EQ(pool.running(), 0u) << "a throwing task is still counted";
   EXPECT_FALSE(pool.Post([] {}));
 }
+
+// Makes tasks that keep their workers busy until Open(). They own all they touch, so a detached
+// worker may outlive the gate.
+class Gate {
+ public:
+  std::function<void()> Task() {
+    auto started = std::make_shared<std::promise<void>>();
+    started_.push_back(started->get_future());
+    return [started, opened = opened_] {
+      started->set_value();
+      opened.wait();
+    };
+  }
+  // Waits until every task made so far has started.
+  void AwaitStarts() const {
+    for (const auto& started : started_) started.wait();
+  }
+  void Open() { open_.set_value(); }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+  std::vector<std::future<void>> started_;
+};
 
 // The threads of this process, as the kernel counts them.
 int ThreadCount() {
@@ -52,17 +80,13 @@
 
 TEST(WorkerPool, StopGivesUpOnTasksThatOutlastTheWait) {
   const int threads_before = ThreadCount();
-  std::promise<void> started;
-  std::promise<void> release;
+  Gate gate;
   auto pool = std::make_unique<common::WorkerPool>(2);
-  ASSERT_TRUE(pool->Post([&started, released = release.get_future().share()] {
-    started.set_value();
-    released.wait();
-  }));
-  started.get_future().wait();
+  ASSERT_TRUE(pool->Post(gate.Task()));
+  gate.AwaitStarts();
   EXPECT_FALSE(pool->Stop(std::chrono::milliseconds(50)));
   pool.reset();  // the detached worker must not touch freed memory
-  release.set_value();
+  gate.Open();
   // Once the detached worker has ended, all it did after its task is done (and a sanitizer build
   // has reported any freed memory it touched).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -72,13 +96,29 @@
   EXPECT_LE(ThreadCount(), threads_before) << "the detached worker did not end";
 }
 
-// A token of Hold counts as a running task until its last copy goes, whichever thread drops it.
+TEST(WorkerPool, StopDropsTheQueueWhenItGivesUp) {
+  Gate gate;
+  common::WorkerPool pool(1);
+  ASSERT_TRUE(pool.Post(gate.Task()));
+  gate.AwaitStarts();
+  ASSERT_TRUE(pool.Post([] {}));  // the only worker is busy
+  EXPECT_EQ(pool.queued(), 1u);
+  EXPECT_FALSE(pool.Stop(std::chrono::milliseconds(50)));
+  EXPECT_EQ(pool.queued(), 0u) << "the queue was not dropped";
+  EXPECT_EQ(pool.running(), 1u) << "the detached task still runs";
+  gate.Open();
+}
+
+// A token of Hold keeps the pool busy, though the task counts leave it out, until its last copy
+// goes, whichever thread drops it.
 TEST(WorkerPool, WaitIdleWaitsForEveryHoldTokenAndWakesWhenTheLastGoes) {
   common::WorkerPool pool(2);
   auto first = pool.Hold();
   auto second = pool.Hold();
   auto copy = first;  // a copy is the same token
   EXPECT_EQ(pool.held(), 2u);
+  EXPECT_EQ(pool.running(), 0u) << "a token is not a task";
+  EXPECT_EQ(pool.queued(), 0u);
   std::promise<void> ran;
   ASSERT_TRUE(pool.Post([&ran] { ran.set_value(); }));
   ran.get_future().wait();
@@ -120,6 +160,34 @@
   EXPECT_TRUE(stopper.get());
 }
 
+TEST(WorkerPool, CountsQueuedAndRunningTasksApartUntilIdle) {
+  std::atomic<int> ran{0};
+  Gate gate;
+  common::WorkerPool pool(2);
+  EXPECT_EQ(pool.size(), 2u);
+  EXPECT_EQ(pool.running(), 0u);
+  EXPECT_EQ(pool.queued(), 0u);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.Post(gate.Task()));
+  gate.AwaitStarts();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Post([&ran] { ++ran; }));
+  EXPECT_EQ(pool.running(), 2u);
+  EXPECT_EQ(pool.queued(), 3u);
+  // Unlike Stop, a wait that runs out leaves the tasks as they are.
+  EXPECT_FALSE(pool.WaitIdle(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+  EXPECT_EQ(pool.running(), 2u);
+  EXPECT_EQ(pool.queued(), 3u);
+  EXPECT_EQ(ran, 0);
+
+  gate.Open();
+  EXPECT_TRUE(pool.WaitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(pool.running(), 0u);
+  EXPECT_EQ(pool.queued(), 0u);
+  ASSERT_TRUE(pool.Post([&ran] { ++ran; })) << "an idle pool still takes tasks";
+  EXPECT_TRUE(pool.WaitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  EXPECT_EQ(ran, 4);
+}
+
 TEST(WorkerPool, ATokenMayOutliveThePool) {
   std::shared_ptr<void> token;
   {
